The engine-formats benchmark starts measuring without knowing that the guest's camera is subscribed. It waits for the guest to appear and then for a fixed time, so a camera that arrives later leaves the first figures describing a room that receives no video. Measuring should start only after the camera is subscribed. If that does not happen within about ten seconds, the run should fail promptly with a clear message.

After the join, the loop polls `room.remoteParticipant("guest").expired()`, so it ends as soon as the guest is known to the room. The comment above it speaks of the guest's camera being subscribed, but nothing checks that. A participant can be present before it has published anything, and a publication can exist before its subscription is answered. The fixed two seconds that follow are a guess that covers both steps. When the guess is wrong, the benchmark goes on to its phases without an incoming track. The "none" phase suffers most, because it is probably the baseline for the other two: if it runs partly without video, its CPU share is too low and the delivery cost derived from it is too high.

Suppose the guest is known at the first poll and its camera is subscribed three seconds later. Today the loop ends at `i == 0`, the program sleeps two seconds and starts its first phase about a second before the camera is there. With the new wait, the loop sleeps about 60 times for 50 ms, sees the subscription, and then lets the stream run for two more seconds before the first phase. If the guest is present but its camera never arrives, the present code still goes on after two seconds. The new code gives up after 200 sleeps of 50 ms, which is about ten seconds, prints that the guest's camera was not subscribed and returns 1.

I prefer checking the state to lengthening the fixed sleep, since a longer sleep slows every good run and still proves nothing. Waiting only for a publication named "camera" is not enough either, because the engine receives the track only once it is subscribed. `RemoteTrackPublication` offers `subscribed()`, which the backend keeps current, and `RoomOptions` subscribes automatically by default, so the program has nothing to request. A small helper, `CameraSubscribed`, looks up the guest, finds the publication by name and returns its state. It reads the participant and its publications again at each poll, because the remote side may publish or unpublish at any time.

The limit needs some care. The old wait allowed up to five seconds for the guest plus the two fixed seconds, so keeping 100 polls could reject a slow start that works today. Two hundred polls leave room for that. I keep the two seconds after the subscription so that the stream can settle before the first phase. Returning from inside the block is safe: the failed join just above does the same, and the destructor of `Room` works without a prior `disconnect`.

This is a benchmark against a real server, so I would check it by running it. A normal run should still reach all its phases, and a guest started without video should end with the new message and exit status 1 before any phase is measured.

@@ -58,6 +58,19 @@
 	std::int64_t first_stamp = 0, first_now = 0;
 };
 
+// Whether the guest's camera is published and subscribed: only then does the
+// engine receive the track, which every phase takes for granted.
+bool CameraSubscribed(const livekit::Room &room)
+{
+	const auto guest = room.remoteParticipant("guest").lock();
+	if (!guest)
+		return false;
+	for (const auto &entry : guest->trackPublications())
+		if (entry.second && entry.second->name() == "camera")
+			return entry.second->subscribed();
+	return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -91,9 +104,18 @@
 			std::fprintf(stderr, "nerla-engine-formats: the join failed\n");
 			return 1;
 		}
-		// The guest's camera is subscribed at the join or soon after.
-		for (int i = 0; i < 100 && room.remoteParticipant("guest").expired(); i++)
+		// The guest's camera is subscribed at the join or soon after. A phase
+		// without it would measure a room that receives nothing.
+		bool subscribed = CameraSubscribed(room);
+		for (int i = 0; i < 200 && !subscribed; i++) {
 			std::this_thread::sleep_for(std::chrono::milliseconds(50));
+			subscribed = CameraSubscribed(room);
+		}
+		if (!subscribed) {
+			std::fprintf(stderr, "nerla-engine-formats: the guest's camera was not subscribed\n");
+			return 1;
+		}
+		// The stream settles before the first phase.
 		std::this_thread::sleep_for(std::chrono::seconds(2));
 
 		const char *names[] = {"none", "i420", "rgba"};
